Some test stand-ins do not hand back what they replaced. When two SoundLogs overlap, the end of either one stops recording altogether, so the surviving log misses later calls and those calls reach the library. FakeDesktop(0, 0) leaves the fake in place when the system driver had no desktop entry of its own, or when the library has already let go of the driver. A later test can then see a desktop size left over from an earlier one. Each log should record whenever it is the newest one alive, and ending a desktop fake should always give the driver back its own entry.

Both problems have the same shape: a stand-in takes something over, and its end assumes a simpler situation than the one it may be in. The SoundLog destructor assumes that no other log is alive. FakeDesktop assumes that the entry it saved is never null and that the driver it swapped is still the current one. Tests share one process and its globals, so a stand-in that ends badly affects whatever runs after it.

For the sound log, the constructor stores this in soundLog and the destructor stores nullptr. Nothing remembers the log that was recording before. Suppose a fixture holds a log called outer, and a helper makes its own log called inner for a few calls. Once inner is destroyed, soundLog is null although outer is still alive. The next set_volume(255, 128) then goes to the library, and outer.calls never receives "set_volume 255 128". A test that compares the whole of outer.calls fails for a reason that has nothing to do with the code under test.

The opposite order fails as well. If outer is destroyed first, its destructor clears soundLog while inner is the one recording, and inner falls silent. Copies have the same effect. SoundLog declares no copy constructor, so an implicit copy is allowed. Such a copy never registers itself, but its destructor still clears soundLog and so ends the recording of a log that is alive.

I want the rule to be that the newest living log records. That needs a collection of living logs, since a single remembered predecessor is not enough when logs end out of order: the predecessor may already be gone when it is wanted. The struct has no member for such a link, and its declaration belongs to the header, so the bookkeeping stays on this side. The constructor appends this to the collection, and the destructor takes this out and points soundLog at the last log left, or at nullptr when none is left.

I keep soundLog as a plain pointer beside the collection instead of asking the collection in every interposed call. The sound calls test that pointer to choose between recording and forwarding, and this test keeps its meaning: non-null means that some log is alive. With a single log, the pointer goes from null to this and back to null, exactly as it does now.

The collection lives in a function as a local static. Today soundLog is initialised with a constant, so a SoundLog at namespace scope in another source file is safe whatever the initialisation order is. A namespace-scope vector could lose that property, because such a log might be constructed before the vector. With a local static, the first constructor call creates the vector, and the vector is then destroyed after that log. I do not know of a global log in the tests, but keeping the guarantee costs very little.

With the outer and inner example under the new lines, making outer gives a collection of one and soundLog points at outer. Making inner moves the pointer to inner. When inner ends, the collection holds outer alone, soundLog points at outer again, and set_volume(255, 128) is written into outer.calls. If outer ends first, only its own element goes and inner remains last, so inner carries on. A destroyed copy finds no element equal to its address, which leaves the newest registered log in charge.

I do not give each log a midi_pos of its own. It is one variable of the library, and a song started under an inner log is still playing as far as the game can tell when the outer log resumes. Restoring an earlier value at the end of a log would also change what a test with a single log finds afterwards, and nothing here calls for that.

The desktop fake goes wrong because libraryDesktop does two jobs. It holds the saved entry, and its being non-null is taken to mean that a fake is in place. A system driver may leave get_desktop_resolution null, and then the two meanings clash. Take such a driver with a guard for 1920 x 1080. FakeDesktop(1920, 1080) saves null and installs FakedDesktop. FakeDesktop(0, 0) then sees a null libraryDesktop, skips the branch that restores, and returns with FakedDesktop still installed.

A second fake on that driver makes it worse. FakeDesktop(640, 480) finds libraryDesktop null and saves the current entry, which is now FakedDesktop itself. The following FakeDesktop(0, 0) dutifully restores FakedDesktop. The comment beside libraryDesktop promises that a second fake does not save FakedDesktop as the original, and for this driver the promise does not hold. ModeHookGuard ends by calling FakeDesktop(0, 0), and its header says that 0 x 0 gives the library's own answer back, so the guard's contract is broken too.

The early return on a null system_driver causes the other leak. If the library shuts down while a fake is in place, FakeDesktop(0, 0) returns before it restores anything, and the driver structure keeps the fake entry for the next start of the library. If a different driver is installed next, the saved entry of the first one could even be written into the second. An extra boolean would settle the null entry but not this case, so I remember the driver that was swapped. A non-null driver says that a fake is in place, and it also says where the entry has to go back.

I put the pair into a small class, DesktopSwap, so that the driver and its entry always change together. Install saves the entry only when the target is not the driver already swapped, and it first gives a different driver its own entry back. Remove writes the saved entry into the remembered driver, null included, and then forgets both. FakeDesktop handles the 0 x 0 request before it looks at system_driver, because restoring no longer depends on it. This relies on driver structures outliving the library's shutdown, which is probably so since Allegro's are static objects.

With the null-entry driver under the new lines, FakeDesktop(1920, 1080) remembers the driver together with its null entry, and FakeDesktop(0, 0) writes null back. A following FakeDesktop(640, 480) saves null again, not FakedDesktop. Two fakes in a row without a restore still keep the first saved entry and only change the size. A driver that has its own entry gets the same results as today, and asking for a fake with no system driver still does nothing.

Tests should pin down both halves. One should nest two logs and check that each call lands in the newest living one, then repeat it with the older log ending first. Another should set the driver's entry to null, fake twice, give the desktop back, and check that the entry is null again. A test that reads the desktop size without a guard may have been seeing a leftover fake, and it would now get the library's own answer. I think that is unlikely, but it is worth checking when the whole suite runs.

@@ -2,16 +2,19 @@
  * Interposes the library's mode, volume, sample, MIDI and message calls in the test binary, and
  * each call not forwarded unconditionally falls back to the library's definition through
  * dlsym(RTLD_NEXT). While a SoundLog lives, the sound calls become formatted lines in its calls,
- * and the MIDI calls also move midi_pos the way a playing song would. Setting modeHook turns
+ * and the MIDI calls also move midi_pos the way a playing song would. Of several logs alive the
+ * newest records, and when it ends the newest of those left takes over. Setting modeHook turns
  * set_gfx_mode into a recorded request, and FakeModeRequest builds a screen bitmap at the size
- * recorded. FakeDesktop swaps the system driver's desktop entry and puts it back. allegro_message
- * is always captured and never reaches the library.
+ * recorded. FakeDesktop swaps the system driver's desktop entry and puts it back into the driver
+ * it came from, whether or not that driver had one. allegro_message is always captured and never
+ * reaches the library.
  */
 #include "spies.h"
 
 #include <allegro.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,11 +25,8 @@
 
 namespace {
 
-// The desktop's size get_desktop_resolution gives while faked, and the
-// system driver's own entry it stands in for (null while not faked).
+// The desktop's size get_desktop_resolution gives while faked.
 int fakeWidth, fakeHeight;
-// The library's entry is saved once, so a second fake does not save FakedDesktop as the original.
-int (*libraryDesktop)(int*, int*) = nullptr;
 
 int FakedDesktop(int* width, int* height)
 {
@@ -35,6 +35,39 @@
     return 0;
 }
 
+// A system driver's desktop entry swapped for FakedDesktop. The driver remembered tells whether a
+// fake is in place. The saved entry cannot tell, as a driver without an answer leaves it null.
+class DesktopSwap {
+public:
+    // The entry is saved once per driver, so a second fake does not save FakedDesktop as the
+    // original. If another driver is swapped, it gets its own entry back first.
+    void Install(SYSTEM_DRIVER* target)
+    {
+        if (driver != target) {
+            Remove();
+            driver = target;
+            original = target->get_desktop_resolution;
+        }
+        target->get_desktop_resolution = FakedDesktop;
+    }
+
+    // Puts the saved entry, null or not, back into the driver it came from.
+    void Remove()
+    {
+        if (!driver)
+            return;
+        driver->get_desktop_resolution = original;
+        driver = nullptr;
+        original = nullptr;
+    }
+
+private:
+    SYSTEM_DRIVER* driver = nullptr;  // null while not faked
+    int (*original)(int*, int*) = nullptr;
+};
+
+DesktopSwap desktopSwap;
+
 // The size of the last mode asked for through the hook.
 int askedWidth = 640, askedHeight = 480;
 
@@ -43,6 +76,15 @@
 
 namespace {
 
+// Every registered SoundLog still alive, oldest first. It is a local static so that a log made
+// during static initialisation finds it ready, and so that it outlives that log.
+std::vector<SoundLog*>& LiveLogs()
+{
+    static std::vector<SoundLog*> logs;
+    return logs;
+}
+
+// The newest of LiveLogs(), which the sound calls are written into; null while there is none.
 SoundLog* soundLog = nullptr;
 const DATAFILE* spiedVoice = nullptr;  // set by SpyOnVoice
 
@@ -74,12 +116,16 @@
 
 SoundLog::SoundLog()
 {
+    LiveLogs().push_back(this);
     soundLog = this;
 }
 
+// Logs may end in any order. A copy of a log was never registered, so its end changes nothing.
 SoundLog::~SoundLog()
 {
-    soundLog = nullptr;
+    std::vector<SoundLog*>& logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+    soundLog = logs.empty() ? nullptr : logs.back();
 }
 
 void SpyOnVoice(const DATAFILE* voice)
@@ -91,19 +137,17 @@
 // driver's entry, so the entry itself is swapped.
 void FakeDesktop(int w, int h)
 {
+    if (w <= 0) {
+        // The library may have let go of the swapped driver since, so system_driver has no say.
+        desktopSwap.Remove();
+        return;
+    }
     // Without a system driver there is no entry to swap, so the call does nothing.
     if (!system_driver)
         return;
-    if (w > 0) {
-        if (!libraryDesktop)
-            libraryDesktop = system_driver->get_desktop_resolution;
-        fakeWidth = w;
-        fakeHeight = h;
-        system_driver->get_desktop_resolution = FakedDesktop;
-    } else if (libraryDesktop) {
-        system_driver->get_desktop_resolution = libraryDesktop;
-        libraryDesktop = nullptr;
-    }
+    fakeWidth = w;
+    fakeHeight = h;
+    desktopSwap.Install(system_driver);
 }
 
 int FakeModeRequest(bool granted)
